A more-games visit that falls back to the saved or bundled page stays there, even after the connection returns: resuming the game only marks the window visible. When the host resumes a visit that shows a local page and a connection is available, load the live page again and keep the category the player had selected. Leave the page alone while a tapped link waits to open or the forced-offline setting is on. A live page loaded after a local one must count as live and get its normal height on the phone, and repeated fallbacks must not keep enlarging the page.

MTXMGP_ResumeMoreGames() does one thing today: if there is a controller, it sets windowVisible to true. It does not look at what the visit is showing. A player who opens the page without a connection, leaves the game to switch the network on and comes back therefore still sees the local page. The only way out is to close the visit and open it again, which is awkward because returning to the game is exactly when the connection is likely to have changed.

The resume call is the right trigger. The library calls it on the module, probably when the game returns to the foreground, and it already belongs to an open visit. Polling the network type from Update() would react sooner, but it would call the host's callback far more often and could replace the page while the player is reading it.

Going live again takes more than a call to loadWeb(), because displayWebView() assumes it runs at the start of a visit. loadLocalPage() sets showingLocalData to true, and displayWebView() never sets it back. A live page loaded after a fallback is then still marked as local. The handlers for finished and failed loads probably consult that flag, so such a page would neither be saved for offline use nor fall back properly if it failed. Selecting another category after a server error probably runs into the same thing.

I clear the flag in displayWebView(), since that is the function that loads an address, while displayWebViewFromData() shows text already in memory. The order matters: the flag has to be false before LoadURL(), because the web view may report a failure from inside that call. If it does, loadLocalPage() sets the flag to true again, and clearing it afterwards would mark the local page as live.

The frame has a similar problem. On a phone 480 points high the live height is 480 - 44 - 50 - 2 = 384. When a live load fails although there is a connection, loadLocalPage() adds 50 and gives 434. Under the present lines a later live load keeps 434, so with the page starting at 45 it ends at 479 and covers the category bar that starts at 430. With the new lines displayWebView() sets the height to 384 again, and the page ends at 429.

The addition also accumulates. If the fallback runs twice with no new frame calculation in between, which a server address that is not https can cause on each category change, the present lines go from 384 to 434 and then to 484. I could subtract 50 when going live, but that is only right if exactly one addition came before it, and a recalculated frame would break that assumption. Computing the height from m_ScreenHeight each time gives 434 for the local page however often it comes back, and 384 for the live one.

Three places now need the same formula, so I put it in a small file-local helper, PhonePageHeight(), and use it in calcViewFrames() as well. It takes its bar heights from MGPNavBar::kHeight and MGPCatBar::kHeight, which are 44 and 50, so the first layout comes out unchanged. The existing increase for connectionType "N" in calcViewFrames() stays as it is. The large-screen client has no bars to leave room for, so displayWebView() changes the height only when mClientType is 0.

The decision to go live again goes into another file-local function, ReturnToLivePage(), because the header cannot take a new member with this change. It returns early unless showingLocalData is set, so resuming a visit with a live page, or with a live load under way, does nothing beyond setting windowVisible. A second resume straight after the first also does nothing, because the first load has already cleared the flag. It also respects wifiOffHack and leaves the page alone while openingBrowser is set, since a tapped link is then waiting to open.

How to reload depends on what the visit already has. A phone visit opened offline has no category bar, so initMGPView() builds the view again, bar included, and asks for the network type itself. I prefer it to enterMGP(), which probably logs another entry event for what is still the same visit. Where the bar exists, building it again would probably reset the selection, so I pass its CurrentCategory() to loadWeb(). The large-screen client passes an empty category and keeps its current frame, because a full rebuild would probably go back to the orientation in the settings.

In that second path I also store the new network type in connectionType. A large-screen visit opened offline holds "N" there, and if that value stayed, other code would probably go on treating the visit as offline. The phone rebuild needs no such assignment here, because initMGPView() sets the type.

Take a phone visit opened while networkType answers "N", and resumed after it answers "W". Under the present lines windowVisible becomes true and the local page stays. Under the new lines the view is rebuilt, a live load starts and showingLocalData is false. If networkType still answers "N", the function returns before loading anything, so the player does not get the offline alert again on each return. If there is a connection but the server fails, the player probably sees the server error again and the local page comes back, which is a fair answer to a fresh attempt.

Tests should open a phone visit with "N", switch the callback to "W", resume, and check that a live address is loaded, showingLocalData is false and the height is 384. A second case should fail a live load in a category other than the first, resume, and expect the same category in the new address. Further cases should pin down that nothing is loaded while the answer is still "N", with wifiOffHack on, or while a link is waiting. One more should run the fallback twice and expect 434 both times.

@@ -5,7 +5,8 @@
  * delegate. A finished live load is copied into the module's page cache, and its images go to the
  * module's image loader, so the page can be shown offline later. Module Update() drives web view,
  * link timer, registration and images, and frees objects set aside because they may still be on
- * the call stack.
+ * the call stack. Resuming a visit that shows a local page loads the live one again once there is
+ * a connection.
  */
 #include "qx/pelio/mgp/MGPController.h"
 
@@ -62,6 +63,37 @@
     }
     value = std::strtol(text.c_str(), nullptr, 10);
     return true;
+}
+
+// The height of the live page on a phone: the screen without the top bar, the category bar and one
+// free point on each side of the page.
+float PhonePageHeight(float screenHeight)
+{
+    return screenHeight - MGPNavBar::kHeight - MGPCatBar::kHeight - 2.0f;
+}
+
+// Loads the live page again in a visit that shows a local one. Does nothing when the live page is
+// already shown or loading, while a tapped link waits to open, or without a connection.
+void ReturnToLivePage(MGPController& controller)
+{
+    MGPViewController& view = controller.View();
+    if (!view.showingLocalData || controller.openingBrowser || controller.Settings().wifiOffHack)
+        return;
+    // Asked before anything is rebuilt, so that a player who is still offline keeps the page and
+    // gets no second alert.
+    const std::string type = controller.getNetworkConnectionType();
+    if (type == "N")
+        return;
+    const MGPCatBar* bar = view.CategoryBar();
+    // A phone visit opened offline has no category bar yet, so its view is built anew. This is not
+    // a new entry, so enterMGP() is not used.
+    if (controller.mClientType == 0 && !bar) {
+        view.initMGPView();
+        return;
+    }
+    // Otherwise the bars and frames stay, and with them the selected category and the orientation.
+    view.connectionType = type;
+    controller.loadWeb(bar ? bar->CurrentCategory() : std::string());
 }
 
 std::string Lower(std::string text)
@@ -276,7 +308,7 @@
         // On a phone 480 points high this gives 480 - 44 - 50 - 2 = 384, so the page covers 45 to
         // 429 and leaves one point free on each side, between the 44-point top bar and the
         // category bar at 430.
-        m_WebViewFrame = MgpRect{0.0f, 45.0f, m_ScreenWidth, m_ScreenHeight - 44.0f - 50.0f - 2.0f};
+        m_WebViewFrame = MgpRect{0.0f, 45.0f, m_ScreenWidth, PhonePageHeight(m_ScreenHeight)};
         if (connectionType == "N")
             m_WebViewFrame.height += 50.0f;
     }
@@ -304,6 +336,12 @@
     mWebView = settings.makeWebView ? settings.makeWebView() : MgpWebViewPtr(new HeadlessMgpWebView(settings.caFile));
     mWebView->SetDelegate(this);
     indicatorRunning = true;
+    // A live page can follow a local one within a visit. The flag is cleared before LoadURL(),
+    // because a failure reported from inside the load sets it again through loadLocalPage().
+    showingLocalData = false;
+    // The local page may have taken the category bar's space; the live one leaves it free.
+    if (mgpController.mClientType == 0)
+        m_WebViewFrame.height = PhonePageHeight(m_ScreenHeight);
     mWebView->LoadURL(url);
     showBackButton();
 }
@@ -326,9 +364,10 @@
 {
     showingLocalData = true;
     // Applies when a live load failed although there is a connection: on a 480-point phone the
-    // height goes from 384 to 434 and the page then ends at 479.
+    // height goes from 384 to 434 and the page then ends at 479. It is computed from the screen and
+    // not added to the frame, so repeated failures do not enlarge the page further.
     if (mgpController.mClientType == 0 && m_WebViewFrame.height > 0.0f && connectionType != "N")
-        m_WebViewFrame.height += 50.0f;
+        m_WebViewFrame.height = PhonePageHeight(m_ScreenHeight) + MGPCatBar::kHeight;
     MGPModule& module = mgpController.Module();
     const MgpSettings& settings = mgpController.Settings();
     if (module.HasCachedPage()) {
@@ -825,10 +864,14 @@
     m_ImageLoader.reset();
 }
 
+// The connection may have come back while the game was away, so a visit that shows a local page
+// tries the live one again here.
 void MGPModule::MTXMGP_ResumeMoreGames()
 {
-    if (m_Controller)
-        m_Controller->windowVisible = true;
+    if (!m_Controller)
+        return;
+    m_Controller->windowVisible = true;
+    ReturnToLivePage(*m_Controller);
 }
 
 void MGPModule::MGPMTXEventHandler(int32_t event)
